The heart picture's table describes itself: a layer count, column ranges and row pairs, all read in sequence. If an edit makes those numbers disagree, the file still compiles. A text left out goes unnoticed because the array has a fixed size, and a wrong layer count or column range shifts or cuts short everything read after it. The mistake then surfaces only when the picture is painted. Please make the build fail when the table does not match the way it is read, or when a span is reversed or falls outside the screen, even at 40 columns. The painted picture must stay as it is.

The comment at the top of the file states the weakness itself: nothing indexes the table, the nested loops read it in sequence from console.data, and so the loop bounds and the table must agree. Today that agreement is only a sentence. The compiler sees kHeartTable as an array of 189 string_view objects and has no idea that the first is a layer count or that "3" and "35" in the first header decide how many row pairs follow.

The declared size gives only half a check. Too many initialisers for std::array<std::string_view, 189> is a compile error, but too few is legal, and the remaining elements are empty string_view objects. So if someone drops the final "9", "9" pair, the file still compiles, with 187 real texts and two empty ones at the end. The mistake probably shows up as a syntax error from the data list, once painting reaches the last column.

Some mistakes are quieter still. If the leading "4" becomes "3", the file compiles, and a reader that follows the count stops after three layers, leaving the rest of the table unread. Probably no error is raised at all, and the picture simply lacks its top layer. If "35" becomes "41", the first layer claims 39 columns instead of 33 and swallows numbers that belong to the next layer.

I want the compiler to walk the table in the order the top comment describes. The table is already constexpr, so a constexpr function can take the texts one after another, use each count and range to decide how many to take next, and report whether it ends exactly at the last text. A static_assert on the result then stops the build. A narrower check, such as comparing the size with a total computed by hand, would repeat the number 189 without tying it to the headers. A check at run time would come too late and would add work and possible new failures to the painting, which I want to leave alone.

The walk needs its own small number reader, because readValue goes through the console's data list and fault record, which exist only at run time. Plain decimal digits are enough for this table, so tableNumber gives -1 for an empty text or for any other character. The walk also uses -1 when the texts run out. Since isSpan demands a first position of at least 1, and the colour and glyph code must not be negative, a missing number fails in whichever role it is read.

For positions, I take the row limit from TextScreen::kRows, which is 25. The screen can be 40 or 80 columns wide, and I choose 40 as the column limit, so that a table that passes suits both widths. A reversed span such as 10 to 9 is refused too, because a counting loop that tests before each pass would skip it silently. A span of one cell, like the closing "9", "9", stays valid. For colour and glyph code I ask only for a non-negative number, since their accepted ranges belong to the screen and string operations.

With the new check, the table as it stands passes: the walk takes four layers and finishes at text 189. Without the final pair, the last column reads -1 for its first row and the assertion fails. With "3" as the layer count, the walk ends before the end of the table and the final comparison fails. With "41" as the last column, the first header is refused at once, because 41 is above 40.

Nothing changes at run time, so heartTable still hands out the same texts and the existing picture tests should hold as they are. The static_assert is itself the test for the real table. As it is the only caller of tableFitsLoops, I mark that function maybe_unused in case a compiler would warn about it. The function counts with std::size_t, so the file should include cstddef directly, and the comments at the top and above the table should say that the agreement is now checked.

@@ -2,13 +2,16 @@
  * Paints a picture from one flat run of numbers that describes itself: a layer count, then for
  * each layer a header of four numbers and a pair of rows per column. Nothing indexes the table;
  * the nested loops read it in sequence from console.data, so the loop bounds and the table must
- * agree. Each statement sets console.location before it computes and ends with
+ * agree; tableFitsLoops checks that at compile time.
+ *
+ * Each statement sets console.location before it computes and ends with
  * endOfStatementCheck, so that an error is reported against the right step. Later layers paint
  * over earlier ones.
  */
 #include "card/heart_picture.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "card/locations.h"
@@ -24,7 +27,8 @@
 using console::storeSingle;
 
 // The layer count; then per layer its colour, glyph code, first and last
-// column; then per column its first and last row.
+// column; then per column its first and last row. Too few texts still make a
+// valid array, with empty ones at its end; tableFitsLoops refuses those.
 constexpr std::array<std::string_view, 189> kHeartTable = {
     "4",
     "15", "178", "3", "35",
@@ -46,6 +50,45 @@
     "9", "9", "8", "10", "8", "11", "9", "12", "10", "13", "10", "14", "11", "15",
     "10", "14", "10", "13", "9", "12", "8", "11", "8", "10", "9", "9",
 };
+
+// The narrower of the screen's two widths; the picture must fit it.
+constexpr int kNarrowColumns = 40;
+
+// A table text as a whole number; -1 unless it is one or more decimal digits.
+constexpr int tableNumber(std::string_view text) {
+  int value = text.empty() ? -1 : 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return -1;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+constexpr bool isSpan(int first, int last, int limit) {
+  return 1 <= first && first <= last && last <= limit;
+}
+
+// Takes the numbers in the order drawHeartPicture does. True when every span
+// lies on the screen and the last column's rows are the last two numbers.
+[[maybe_unused]] constexpr bool tableFitsLoops(std::span<const std::string_view> table) {
+  std::size_t next = 0;
+  const auto take = [&] { return next < table.size() ? tableNumber(table[next++]) : -1; };
+  const int layerCount = take();
+  if (layerCount < 1) return false;
+  for (int layer = 1; layer <= layerCount; ++layer) {
+    if (take() < 0 || take() < 0) return false;  // colour, glyph code
+    const int firstColumn = take();
+    const int lastColumn = take();
+    if (!isSpan(firstColumn, lastColumn, kNarrowColumns)) return false;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      const int firstRow = take();
+      const int lastRow = take();
+      if (!isSpan(firstRow, lastRow, console::TextScreen::kRows)) return false;
+    }
+  }
+  return next == table.size();
+}
+static_assert(tableFitsLoops(kHeartTable), "the heart table does not match the loops that read it");
 
 // One number from the data list into a single-precision variable.
 float readValue(Console& console) { return storeSingle(console.data.readNumber(), console.faults); }
